The list of an order's outbox files can hold one file twice. This happens when an unconfirmed hand-off recorded its message under a different spelling of the outbox path than the current command uses, for example "out//12.eml" against "out/12.eml", or an absolute path against a relative one. The erase and export commands walk this list, so they handle the same message a second time. The message of an unconfirmed hand-off should appear once however its folder is written, under the current outbox path. A message that lies in a different folder must still be listed, even under the same file name.

OrderOutboxFiles gathers the order's files from the outbox and then considers order.UnconfirmedMail, the message of a hand-off that was begun and never confirmed. To avoid listing that message twice, it searches files with std::find, which compares whole path strings. That is only right when both paths happen to be written the same way.

The two paths come from different moments. The entries in files are probably built from the outbox argument of the present call, while UnconfirmedMail was stored in the book by an earlier ship run. EraseCommand and ExportCommand both take their outbox from OutboxFolder with the user's own option, and the ship run does the same with its options. One run can therefore be given "out/" and a later one "out", or one a relative path and the other an absolute one. All of these lead to the same folder, yet the strings differ.

Take an outbox of "out" that holds 12.eml, for order 12, and an UnconfirmedMail of "out//12.eml". The scan should give files the single path "out/12.eml". Under the present lines, UnconfirmedMail is not empty, it is a regular file, and std::find meets no equal string, so the path is pushed and the result has two elements for one file. Erase would then probably try to remove a file that it has just removed, and export would probably give the customer the same message twice.

The question to ask is whether both paths name the same entry of the same folder. I split it in two: the last parts of the paths must be equal, and their folders must be the same folder. NameInFolder takes what follows the last slash, and for a path without a slash rfind gives npos, so adding one wraps to 0 and the whole path is the name. IsSameFolder calls stat on both folders and compares st_dev and st_ino, which does not depend on how either path is written. With the example above, both names are "12.eml", and the folder of "out//12.eml" has the same device and inode as "out", so IsListed returns true and the result keeps only "out/12.eml".

An apparently simpler way is to compare the device and inode of the files themselves, since IsRegularFile already calls lstat. I decide against it because of hard links. If the message in the outbox has a second name in another folder, both names share an inode, and comparing inodes would drop the second one. An erasure would then leave that name, and with it the customer's message, in place. Comparing the folder and the name keeps both, because they are two directory entries.

Cleaning up the strings is the other candidate: collapsing doubled slashes, or making both paths absolute. Lexical cleaning handles "out//12.eml" but not a folder reached through a symbolic link, and it needs care with "..". Asking the file system covers these spellings in one comparison. IsSameFolder uses stat rather than lstat on purpose, because a linked outbox is still the folder that gets opened. The message itself is still checked by IsRegularFile with lstat, so a link in the place of the message is passed over as it is today.

The cases that work now must keep working. When the two strings are equal, the names and the folders are equal too, so the message is still listed once. When UnconfirmedMail is "/srv/old/12.eml" and the outbox is "out", the names match but the folders differ, so the present lines and the new ones both list the two paths. When the outbox cannot be opened, files is presumably empty, any_of is false, and the hand-off's message is still added. If a stat call should fail, IsSameFolder returns false and the message is added, which errs towards a repeated path and not towards a missing file.

In IsListed the name comparison comes first, so the two stat calls happen only when a listed file has the same name. The order of the result does not change either: the files from the folder come first, and the hand-off's message follows when it is a further one. When the two paths name one entry, the spelling that stays is the one from the current outbox, which suits callers that print or open paths under the folder their user named.

A test should create a temporary outbox with 12.eml and an order whose UnconfirmedMail spells the folder with a doubled slash, and expect exactly one path. The same expectation should hold when the folder is reached through a symbolic link. Two counterparts matter as much: a file of the same name in another folder must give two paths, and so must a hard link to the outbox's message in another folder. That last case pins down that directory entries are compared and not inodes.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The name a path's file has in its folder: what follows the last slash, or the whole path
+// when it has none.
+std::string_view NameInFolder(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Whether the folder's entry is a file of the message's name: the name, or a new file of it
 // with a point before, followed by anything but a letter or digit ("12.eml" for 12, not
 // "123.eml").
@@ -54,6 +61,30 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether both paths lead to one folder, however each is written ("out", "out/", an absolute
+// path); links to a folder are followed, as they are when it is opened.
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    return ::stat(left.c_str(), &leftStatus) == 0 &&
+           ::stat(right.c_str(), &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Whether the path names one of the files found in the outbox. The folder and the name in it
+// are compared, not the files' inodes: a hard link in another folder is a name of its own,
+// which an erasure has to find too.
+bool IsListed(const std::string& path, const std::vector<std::string>& files,
+              const std::string& outbox)
+{
+    const std::string_view name = NameInFolder(path);
+    const bool nameFound =
+        std::any_of(files.begin(), files.end(),
+                    [name](const std::string& file) { return NameInFolder(file) == name; });
+    return nameFound && IsSameFolder(FolderOf(path), outbox);
+}
+
 } // namespace
 
 std::string OutboxFolder(const std::string& chosen, const std::string& bookPath)
@@ -61,6 +92,9 @@
     return chosen.empty() ? FolderOf(BookPathOrDefault(bookPath)) + "/outbox" : chosen;
 }
 
+// The book keeps the path of a hand-off's message as the ship run wrote it, which may spell
+// the outbox otherwise than this command does; such a message is listed once, under the
+// outbox's path as given here.
 std::vector<std::string> OrderOutboxFiles(const TStoredOrder& order, const std::string& outbox)
 {
     std::vector<std::string> files;
@@ -74,7 +108,7 @@
         ::closedir(entries);
     }
     if (!order.UnconfirmedMail.empty() && IsRegularFile(order.UnconfirmedMail) &&
-        std::find(files.begin(), files.end(), order.UnconfirmedMail) == files.end())
+        !IsListed(order.UnconfirmedMail, files, outbox))
         files.push_back(order.UnconfirmedMail);
     return files;
 }
